The station editor tests leave several edge cases of Save unchecked. A failing station file is tried only with a full disk during the write. Nothing checks that an earlier file survives, that no stray file stays behind, or that Save works once the fault has passed. The contact cases never delete every name, never save with blanks typed, and never use a name holding a comma and double quotes. The check of the contact keys could not even take an empty list. Please cover these cases, because a lost station record or contact list would go unnoticed today.

The failing-save test sets one fault, `FileCall::Write` with `ENOSPC`, clicks Save and compares the message. It then checks that the window is still loaded, that `txtSsName` still reads "New name" and that `serviceShop().ssName` is still empty. That is a sound check of one failure, but it stops there. It says nothing about the folder, and it never asks whether the user can recover.

`FileFault` can aim at more than the write. `replaceFileContent` is described as working through a temporary file that is flushed and then renamed over the target, so a save can also fail at `CreateTarget`, `Sync` or `Rename`. A mistake in one of those branches, such as a temporary file left behind after a refused rename, passes the present test. I therefore want the same checks to run once for each of these calls.

Separate test functions for each call would repeat the same body four or five times. The file already drives its contact test from a `_data` function, so I follow that pattern with columns for the failing call, the errno, whether a station file stands already, and the last line of the message. The first three lines of the message stay literal in the test. The existing expectation shows the general text about denied access even for a full disk, so these lines probably do not depend on the errno.

Two rows show the difference in values. For `ENOSPC` at the write, the last line stays "( 28 No space left on device )", as today. For `EACCES` at the rename, a case the present lines never reach, the new expectation is "( 13 Permission denied )". I write the lines out instead of building them with `errorLine()`, because a mistake in that function would otherwise appear on both sides of the comparison.

A failed save matters most when there is something to lose. In the present lines no station file is written before the fault, so nothing could show an old file being damaged. Most rows now call `saveServiceStationFile` first and keep its bytes for comparison. One full-disk row stays without an earlier file, because that is the situation the present test covers and because a failed first save must not create the file.

For leftovers I compare the folder's file names before and after the failure. The temporary file is documented as hidden, so the listing needs `QDir::Hidden`; the existing `filesBelow` helper does not ask for hidden entries and would miss exactly the file I am looking for. The same comparison also covers the row without an earlier file, since a new `pelomar3.dam` would appear in the second listing.

The record check looks only at the name, and an untouched contact list would be a weak addition because saving it gives back the same list. So I type "ito" into the combo box before clicking Save. After the failure the record must still hold Sato, Ito and Kato. I infer that the editor puts the whole record back, contacts included, since the name is already known to be put back; this still has to be checked in the editor's own code.

The fault object currently lives to the end of the function. I put it in its own block so that it is gone before the second click on Save. That click must close the window, and reading the file back must give "New name" and the four contacts Sato, Ito, Kato and ito. I clear the record before loading, because otherwise the comparison could be satisfied by what the editor left in memory. This is the recovery a user would try after freeing space, and it also shows that a failed attempt does not add the typed contact twice.

On the contact side, deleting every name is the natural extreme, and the present key check cannot take it. With an empty `stored`, the line asks for `keyAt(0)` and compares the answer with "0", while `Collection::keyAt` answers an empty key for any position below 1. The row would fail although the program does nothing wrong. A loop over positions 1 to `stored.size()` runs zero times for an empty list. It is also stricter for the others: with Sato and Kato left, the present line looks only at "2", while the loop looks at "1" and "2". The comparison of names just above still catches an extra or missing contact.

The other two contact cases concern what is typed when Save runs. Text of blanks only must leave the three names alone, because the choice is trimmed and an empty choice changes nothing. A name such as `Ito, "B"` tests the file format: the record writer turns a double quote into a single one, and a comma inside quotes belongs to the text. The name must therefore come back as `Ito, 'B'`, in fourth place. That substitution looks surprising in a table of expected values, so the row carries a comment.

The expected errno numbers and descriptions are those of Linux, as the 28 in the present expectation already is. Each row aims at a single failing call and leaves the fault's other settings at their defaults, as the present test does. The names of the rows say which step failed, so a failing row should point directly at the branch to look into. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The service-station editor: the contact list it keeps (letter case
-// counts), what Save writes, and a station file that cannot be written.
+// counts, and the list may run empty), what Save writes, and a station file
+// that cannot be written, whichever step of the writing fails.
 #include "customer_files.h"
 #include "frame/file_operations.h"
 #include "frame/main_window.h"
@@ -9,6 +10,7 @@
 #include "support/program_test.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,12 @@
     QTest::newRow("delete of a name in another case is refused")
         << QStringList{"ito>F6", ">Escape"} << "ito does not exist and can not be deleted." << kept;
     QTest::newRow("blank names are ignored") << QStringList{"  >F5", "  >F6", ">Escape"} << "" << kept;
+    QTest::newRow("blanks on Save leave the list as it is") << QStringList{"  >F1"} << "" << kept;
+    QTest::newRow("every name deleted")
+        << QStringList{"Sato>F6", "Ito>F6", "Kato>F6", ">F1"} << "" << QStringList{};
+    // A double quote would close the text in the file, so a typed one is written as a single quote.
+    QTest::newRow("a comma and quotes in a name")
+        << QStringList{"Ito, \"B\">F1"} << "" << QStringList{"Sato", "Ito", "Kato", "Ito, 'B'"};
   }
 
   void contactsChangeInTheWindowAndOnlySaveWritesThem() {
@@ -83,25 +91,63 @@
       QCOMPARE(serviceShop().ssName, QStringLiteral("Kansai Service"));
     }
     QCOMPARE(contactNames(serviceShop()), stored);
-    // The key at position n of n kept names must read n, e.g. "2" when Ito is deleted and Sato and
-    // Kato remain.
-    QCOMPARE(serviceShop().ssChargeMen.keyAt(stored.size()), QString::number(stored.size()));
+    // The keys of n kept names must read "1" .. "n" in order, e.g. "1" and "2" when Ito is deleted
+    // and Sato and Kato remain; an empty list has no key to look at.
+    for (int position = 1; position <= stored.size(); ++position) {
+      QCOMPARE(serviceShop().ssChargeMen.keyAt(position), QString::number(position));
+    }
+  }
+
+  // Each row makes one step of the writing fail; the number in its error line is that of the errno.
+  void stationFileThatCannotBeWrittenKeepsTheWindowAndTheRecord_data() {
+    QTest::addColumn<FileCall>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("fileBefore");  // whether a station file stands already
+    QTest::addColumn<QString>("errorLine");
+    QTest::newRow("disk full, no file yet") << FileCall::Write << ENOSPC << false << "( 28 No space left on device )";
+    QTest::newRow("disk full") << FileCall::Write << ENOSPC << true << "( 28 No space left on device )";
+    QTest::newRow("temporary file refused") << FileCall::CreateTarget << EACCES << true << "( 13 Permission denied )";
+    QTest::newRow("flush fails") << FileCall::Sync << EIO << true << "( 5 Input/output error )";
+    QTest::newRow("rename refused") << FileCall::Rename << EACCES << true << "( 13 Permission denied )";
   }
 
   void stationFileThatCannotBeWrittenKeepsTheWindowAndTheRecord() {
+    QFETCH(FileCall, call);
+    QFETCH(int, error);
+    QFETCH(bool, fileBefore);
+    QFETCH(QString, errorLine);
+    if (fileBefore) QVERIFY(saveServiceStationFile());
+    // Hidden files are listed too, so that a temporary file left behind shows.
+    const auto filesNow = [&] { return QDir(world->folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = filesNow();
+    const QByteArray content = fileBefore ? world->folder.read("pelomar3.dam") : QByteArray();
     frmSs& editor = frmSs::instance();
     editor.txtSsName->setText(QStringLiteral("New name"));
-    // The write fault lasts while `full` lives, which covers the click; 28 in the expected message
-    // is the number of ENOSPC as shown.
-    const ScopedFileFault full(FileFault{FileCall::Write, ENOSPC});
-    const QStringList shown = messageOf([&] { editor.cmdSave->click(); });
+    editor.cboSsChargeMen->setEditText(QStringLiteral("ito"));
+    QStringList shown;
+    {
+      // The fault covers this click and is gone before Save is tried again below.
+      const ScopedFileFault fault(FileFault{call, error});
+      shown = messageOf([&] { editor.cmdSave->click(); });
+    }
     QCOMPARE(shown, QStringList({"Error No.:21-3", "permission denied   ", " cannot access folder or file ",
-                                 "( 28 No space left on device )"}));
+                                 errorLine}));
     // The window stays open with the typed name, and the record keeps the empty name init left,
     // since the failed write changes neither.
     QVERIFY(editor.isLoaded());
     QCOMPARE(editor.txtSsName->text(), QStringLiteral("New name"));
     QCOMPARE(serviceShop().ssName, QString());
+    QCOMPARE(contactNames(serviceShop()), QStringList({"Sato", "Ito", "Kato"}));
+    // No file has come or gone, and an earlier station file holds what it held.
+    QCOMPARE(filesNow(), files);
+    if (fileBefore) QCOMPARE(world->folder.read("pelomar3.dam"), content);
+    // With the fault gone, Save in the same window writes what was typed and closes it.
+    editor.cmdSave->click();
+    QVERIFY(!editor.isLoaded());
+    clearServiceStationInfo();
+    QVERIFY(loadServiceStationFile());
+    QCOMPARE(serviceShop().ssName, QStringLiteral("New name"));
+    QCOMPARE(contactNames(serviceShop()), QStringList({"Sato", "Ito", "Kato", "ito"}));
   }
 };
 
